The benchmark accepts a bad third argument and can report figures for something nobody asked to measure. In png mode, `1e6` is timed as a tiny picture, and text with no number aborts the process after start-up. An ARGS_FILE that can't be opened is sent as empty arguments. Such runs should end with a clear message and status 2, without printing a measurement.

The png mode takes its size from `std::stoull(argv[3])`, which stops at the first character that is not a digit and ignores the rest. Text with no leading number makes it throw, and nothing around the call catches that. The other branch constructs an `std::ifstream` and reads it straight away without checking that it opened, so a mistyped path leaves `json` empty and the command is still dispatched. In both cases the tool goes on as if the input were good, which is bad for a benchmark because the output line looks like a real result.

Take `1e6` as BYTES. Today `bytes` becomes 1, the loop starting at 8 appends nothing, and the call carries just the eight signature numbers, so its time is printed for a picture of 8 bytes. With the new check `std::from_chars` stops at the `e`, the end of the text is not reached, and the run ends with status 2. `-5` is worse today: `std::stoull` wraps it to a value near the top of the range, and the loop keeps appending until memory runs out. `std::from_chars` on an unsigned type refuses the minus sign. With `64` both versions build the signature followed by 56 zeros.

A value below 8 also needs a decision, because the signature is always written in full. Sending fewer bytes would mean cutting the signature, and `copy_image` checks that signature, so the run would measure a refusal. I therefore treat anything under 8 as unusable, while exactly 8 stays valid and sends the signature alone. I name that number `PNG_SIGNATURE_BYTES` so that the lower bound and the start of the loop can't drift apart. Wrapping `std::stoull` in a try block would catch only the text it throws on and would still accept `1e6`, so I prefer a parser that must consume the whole text. One consequence is that a leading plus sign or space, which `std::stoull` tolerates, is now refused; I think that is acceptable for a size typed on a command line.

Both failures are found after start-up has run, so a plain return would skip the closing work. I go through `finish`, which calls `setup::before_exit` to write the catalog's write-ahead log back before the process ends. Checking before start-up would avoid that work on a bad argument, but it would separate each check from the place where the value is used. Building the large text there too would have it in memory during start-up, which could shift the peak memory that the caller measures. Status 2 sets an unusable argument apart from a rejected command, which gives 1. The header comment should state these rules, since it is where the arguments are described.

A check from the command line should pin down that `8` and `64` still print a measurement, and that `7`, `1e6`, `-5` and `abc` give status 2 with nothing on standard output from the benchmark itself. It should also run an ordinary command once with a missing ARGS_FILE, expecting status 2, and once with an existing file, expecting the usual reply line.

@@ -9,8 +9,12 @@
 // zeros) as the page's text, so what is measured is the dispatcher's read of
 // the argument. Prints the reply's first 200 bytes and the seconds from the
 // call to its answer; the caller measures the process's peak memory.
+// An argument that can't be used (BYTES that is not a whole number of at
+// least 8, an ARGS_FILE that can't be opened) ends the run with status 2 and
+// no measurement.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,19 @@
     return {qv::host::ClipboardOutcome::done, {}};
   }
 };
+
+// The png mode always sends the whole signature, so no picture is smaller.
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+
+// BYTES as a size the png mode can send; nothing when the text is not wholly
+// a decimal number, is out of range or is smaller than the signature.
+std::optional<size_t> parse_png_bytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < PNG_SIGNATURE_BYTES) return std::nullopt;
+  return bytes;
+}
 
 [[noreturn]] void finish(qv::host::AppHandle& app, int status) {
   qv::host::setup::before_exit(app);
@@ -79,13 +96,22 @@
   std::string json;
   if (command == "png") {
     name = "copy_image";
-    const size_t bytes = std::stoull(argv[3]);
-    json.reserve(bytes * 2 + 16);
+    const std::optional<size_t> bytes = parse_png_bytes(argv[3]);
+    if (!bytes) {
+      std::cerr << "quorvane-exports-bench: BYTES must be a whole number of at least "
+                << PNG_SIGNATURE_BYTES << ": " << argv[3] << "\n";
+      finish(app, 2);
+    }
+    json.reserve(*bytes * 2 + 16);
     json = "{\"png\":[137,80,78,71,13,10,26,10";
-    for (size_t i = 8; i < bytes; ++i) json += ",0";
+    for (size_t i = PNG_SIGNATURE_BYTES; i < *bytes; ++i) json += ",0";
     json += "]}";
   } else {
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+      std::cerr << "quorvane-exports-bench: can't open ARGS_FILE: " << argv[3] << "\n";
+      finish(app, 2);
+    }
     json.assign(std::istreambuf_iterator<char>(in), {});
   }
 
